The language reader fuzz target should also exercise the controller the way real forms use it, loading its texts from a language file. Today the hostile text only reaches the controller as XML held in memory. The message lookup reads a fuzzed file only under code page 936, because the file always goes into the CHS folder. Let the first input byte also choose between text in memory, a file given by name and a file found by package name, and have the file sit in the folder of the chosen code page. Inputs whose first byte is below 128 must keep their code page and in-memory route.

The fuzz target takes one selector byte and treats the rest of the input as a hostile language file. Today the selector does one thing: `selector % 3` indexes `kCodePages`, and the chosen value goes into `StewardC.ini` as `UICodePage`. The controller then receives the text through `lc->XMLText()->SetText(text)` and is activated. Only at the end is the same text written to `TfrmFuzz.Lng`, where `GetLangMessage` is meant to read it.

The first weakness is that the controller never opens a file here. `FileName` and `LangPackageName` are part of its interface, and a form that carries a `TKvLangController` probably uses the package name in normal operation. The route into the parser differs as well. `XMLText` is a string list, so text set there is probably split into lines and joined again before parsing, while a file reaches the parser as its bytes stand. Unusual line ends, an encoding declaration or a byte order mark may therefore behave differently on the two routes, and those are exactly the things a fuzzer should try.

The second weakness sits in the message lookup. The file always goes into the `CHS` folder, and `CHS` is the only language folder that `LLVMFuzzerInitialize` creates. The language folder follows the configured code page, though: 936 belongs to `CHS`, 950 to `CHT` and 437 to `ENG`, and a folder that does not exist gives an empty path. Under 950 and 437 the lookup therefore has no language folder to read from and answers with the default text. Two of the three code pages do no useful work in that part of the target.

Both points come down to the same need, which is a language file in the right place before the controller is activated. I pair each code page with its folder in one small table, `kLanguages`, so that the configuration and the file location cannot drift apart. Initialization creates a folder for each entry. Each run then writes the text to `TfrmFuzz.Lng` in the folder of its own language, ahead of building the form instead of after reading it. The message lookup at the end uses that same file, so one write per input is still enough.

For choosing the route I use the two high bits of the selector. The values 0 and 1 of those bits keep the text in memory, 2 gives the controller the file by name, and 3 gives it only the package name. The remainder by three still picks the code page, and each of the three routes can occur with each of the three code pages. I considered dividing the selector by three and using the quotient, but that would send small first bytes such as 3 to a new route. With the high bits, a first byte below 128 keeps both its code page and its in-memory route, which covers every seed that starts with an ASCII character.

Running all three routes on every input is the other obvious choice. It would mean building and reading the form three times per input, which costs throughput, and a finding would no longer say by itself which route caused it. A selector keeps each run to one activation, and the first byte of a failing input names the route.

I keep the file name and the package name as separate routes because they test different things. `SetFileName` with the full path goes straight to the file and does not depend on how the language folder is worked out. `SetLangPackageName` goes through the configuration, the folder and the `.Lng` suffix. If only the package route existed, a wrong folder would quietly turn each of its runs into a refusal to load, and nothing would show that the parser had not been reached.

Take an input whose first byte is 0x61, which is 97. The remainder is 1, so the code page is 950. Under the present lines the text goes to the controller in memory and the file lands in `CHS`, so the lookup has no `CHT` folder and gives `default`. Under the new lines the high bits are 01, so the controller still gets the text in memory, but the file is written to `CHT`, the folder that the lookup for 950 uses.

Now take 0xC1, which is 193. The remainder is again 1 and the code page is again 950. The present lines ignore the high bits and use the in-memory route. The new lines see the high bits 11 and call `SetLangPackageName` with `TfrmFuzz`, so that activation reads the file from `CHT`. With 0x81, which is 129, the remainder is 0, the code page is 936 and the controller gets the path of the file in `CHS` directly. Saved inputs with a first byte of 128 or more thus change their route, which is the price of adding the choice to an existing byte.

An empty input keeps selector 0, so it still means code page 936 and empty text in memory. An input that holds only a high selector byte gives an empty language file, and activation may refuse that just as it may refuse malformed text. The controller reports a missing file and a parser error with the same exception type, `LanguageControllerError`, so the refusal handling that already surrounds `SetActive` should fit the file routes without change. Files left over in the other two folders do no harm, because each run rewrites the file of the language it is about to use.

The existing checks on the form apply to the new routes as they are, since a language file must not reshape the lists wherever its text comes from. I add one check of my own: after a file route is set up, the controller's `FileName` must not be empty. That follows from what both setters promise, because the package setter builds the name from the folder, the package and the suffix. It does not prove that the file was opened, so it is worth confirming once with a coverage run that the package route reaches the parser.

The configuration is still rewritten only when the language changes from one input to the next. The remembered value becomes a pointer into `kLanguages` instead of an index, starting as null so that the first input always writes the ini file. The opening comment has to describe the new meaning of the first byte and say where the file goes, because whoever writes a seed by hand will look there. `std::size` gives the number of languages, so I include `<iterator>` for it.

@@ -1,16 +1,20 @@
 // Hostile language files through the language controller. The first byte picks the
-// interface code page of the configuration (936, 950, 437); the rest is the controller's
-// XML text, read into a small form (label, edit, combo box, list view, tree view, a panel
+// interface code page of the configuration (936, 950, 437: the remainder by three) and where
+// the controller finds its XML text (the two high bits: 0 and 1 in memory, 2 in a file given
+// by name, 3 in the file of a language package). The rest of the input is that text,
+// read into a small form (label, edit, combo box, list view, tree view, a panel
 // owning a label of its own, the controller itself). Activation may refuse the text with a
 // LanguageControllerError; anything else raised, a crash, a leak or a hang is a finding, as
 // is a form whose lists changed shape in ways a language file cannot do (the combo box's
-// selection, the list view's columns and items, the tree's nodes). The same bytes also go
-// through the message lookup of a language file, which must always answer.
+// selection, the list view's columns and items, the tree's nodes). The same bytes, written
+// as a language file to the folder of the chosen code page, also go through the message
+// lookup, which must always answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,12 +36,57 @@
 using fuzzsupport::Root;
 using fuzzsupport::WriteFile;
 
+// An interface code page of the configuration and the language folder that belongs to it.
+struct Language {
+  const char* codePage;
+  const char* folder;
+};
+constexpr Language kLanguages[] = {{"936", "CHS"}, {"950", "CHT"}, {"437", "ENG"}};
+
+// The language package of the form; its file is the package name + ".Lng".
+constexpr const char* kPackage = "TfrmFuzz";
+
+fs::path LanguageFolder(const Language& language) {
+  return Root() / "Client" / "MultiLanguage" / language.folder;
+}
+
+// Where the controller finds its text.
+enum class Source { kMemory, kFileName, kPackageName };
+
+Source SourceOf(std::uint8_t selector) {
+  switch (selector >> 6) {
+    case 2:
+      return Source::kFileName;
+    case 3:
+      return Source::kPackageName;
+    default:
+      return Source::kMemory;
+  }
+}
+
 template <typename T>
 T* Make(vcl::TComponent* owner, vcl::TWinControl* parent, const char* name) {
   auto* c = new T(owner);
   c->SetName(name);
   c->SetParent(parent);
   return c;
+}
+
+// Points the controller at the text: the text itself, or `file`, which already holds it.
+void SetSource(kv::TKvLangController* lc, Source source, const std::string& text,
+               const fs::path& file) {
+  switch (source) {
+    case Source::kMemory:
+      lc->XMLText()->SetText(text);
+      return;
+    case Source::kFileName:
+      lc->SetFileName(file.c_str());
+      break;
+    case Source::kPackageName:
+      lc->SetLangPackageName(kPackage);
+      break;
+  }
+  Check(lc->FileName().size() > 0);
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::MakeRoot("steward-lang-fuzz");
-  fs::create_directories(Root() / "Client" / "MultiLanguage" / "CHS");
+  for (const Language& language : kLanguages) fs::create_directories(LanguageFolder(language));
   WriteFile(Root() / "machine.reg",
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\r\n"
@@ -67,14 +116,15 @@
   const std::uint8_t selector = size > 0 ? data[0] : 0;
   const std::string text =
       size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
-  static const char* const kCodePages[] = {"936", "950", "437"};
-  static int lastCodePage = -1;
-  const int codePage = selector % 3;
-  if (codePage != lastCodePage) {
-    lastCodePage = codePage;
+  static const Language* configured = nullptr;
+  const Language& language = kLanguages[selector % std::size(kLanguages)];
+  if (&language != configured) {
+    configured = &language;
     WriteFile(Root() / "Client" / "StewardC.ini",
-              std::string("[CodePage]\r\nUICodePage=") + kCodePages[codePage] + "\r\n");
+              std::string("[CodePage]\r\nUICodePage=") + language.codePage + "\r\n");
   }
+  const fs::path file = LanguageFolder(language) / (std::string(kPackage) + ".Lng");
+  WriteFile(file, text);
 
   std::unique_ptr<vcl::TForm, vcl::TFreeDeleter> form(new vcl::TForm(nullptr));
   form->SetName("frmFuzz");
@@ -95,7 +145,7 @@
   lc->SetName("LangController");
   lc->ExcludeControls()->Add(" ED01 ");
 
-  lc->XMLText()->SetText(text);
+  SetSource(lc, SourceOf(selector), text, file);
   bool active = false;
   try {
     lc->SetActive(true);
@@ -110,9 +160,7 @@
   Check(lv->Columns()->Count() == 1 && lv->Items()->Count() == 1);
   Check(tv->Items()->Count() == 2);
 
-  const fs::path file = Root() / "Client" / "MultiLanguage" / "CHS" / "TfrmFuzz.Lng";
-  WriteFile(file, text);
-  const vcl::AnsiString answer = kv::GetLangMessage(kv::dtClient, "TfrmFuzz", "m", "default");
+  const vcl::AnsiString answer = kv::GetLangMessage(kv::dtClient, kPackage, "m", "default");
   (void)answer;
   return 0;
 }
